The block-by-block comparison in SameDecisionsAsTheReference is harder to read than it should be. Every per-band check repeats the band number as its own trailing message and spells out a long path to the expected value. The loop steps a sample offset and a separately declared block counter together, and voiced blocks are counted by adding a conditional 1 or 0. Please make this code read plainly, with the band context stated once. The same blocks must be compared with the same strictness, and a failure must still name the rate, block and band.

The loop in SameDecisionsAsTheReference feeds the same block to the optimised engine and to the reference, then compares them band by band and result by result. The checks themselves are right. The trouble is how they are written: six band assertions each end in the same streamed band message, and each reaches its expected value through want.bands[band].trace or want.bands[band].report. The names do not help either, because got holds a search trace, report holds a pitch report and r holds the overall result, so a reader has to remember which side and which structure each one stands for.

For the band number, SCOPED_TRACE is the natural tool, and the block level already uses it for the rate and the block index. A second trace inside the band loop states the band once and covers every assertion in that scope. It also covers an assertion that someone adds later, whereas the present style attaches the band only where the author remembers to stream it. Traces nest, so a failure inside the band loop reports both the band and the enclosing rate and block. The band trace ends with each iteration, so the ChosenBand and VoicedRun checks after the loop do not carry a stale band number.

I considered moving the band checks into a helper function. However, a fatal ASSERT_EQ in a helper returns only from that helper, so the test would need an extra check after each call to keep stopping at the first mismatch. Keeping the assertions in the test body preserves that behaviour with no extra machinery. Pairs of references named gotTrace and wantTrace, gotReport and wantReport, and gotResult and wantResult shorten the lines enough, and every comparison then reads the same way.

The loop header carries two variables for one idea. The offset start advances by hop, while block is declared outside the loop and increments after a comma, partly so that the final check can still read it. The number of blocks is known before the loop starts: it is the sample count divided by hop, rounded down. With blockCount computed up front, block becomes an ordinary loop variable, the input pointer follows from block * hop, and the final check can use blockCount / 3 without depending on a counter left over from the loop.

The two forms have to visit the same blocks. Take 1000 samples and a hop of 240. The present condition start + hop <= samples.size() accepts the offsets 0, 240, 480 and 720 and rejects 960, because 1200 exceeds 1000, so block ends at 4. The new count is 1000 / 240, which is 4, and the last block starts at 3 * 240, again 720. With exactly 960 samples both forms also give 4 blocks, so a final full block is not lost. A trailing partial block is dropped in both.

I make hop an int, which is what HopLength returns, so that the division, the offset and the final comparison with voiced all stay in one signed type. The test signals are only seconds long, so their sample counts are far below the int limit. A hop of 0 would make the present loop run forever and would make the new division invalid, but the engine gives a hop of 0 only for a sample rate that is not positive, and a rate like that has no place in this test.

The voiced count adds the value of a conditional expression, which hides a simple question. An if statement that increments voiced when gotResult.pitchHz is above 0.0f says the same thing directly. For example, a pitch of 110 adds 1 and a pitch of 0 adds nothing, in both forms.

What the test pins down must not move. All six band comparisons remain exact and fatal, the result fields and the notes are still compared with ASSERT_EQ, and tessim keeps its 1e-6 tolerance along with the comment that explains it. Apart from the new names in the expressions that a failing check prints, the only difference anyone would notice is in the output of a failing band check, where the band number appears in the trace beside the rate and block instead of after the assertion's own message.

@@ -64,37 +64,44 @@
     ReferenceEngine reference(rate, 0.04f, 0.03f);
     ASSERT_EQ(engine.HopLength(), reference.HopLength());
     const std::vector<int16_t> samples = Voices(rate);
-    const size_t hop = static_cast<size_t>(engine.HopLength());
+    const int hop = engine.HopLength();
+    const int blockCount = static_cast<int>(samples.size()) / hop;
     int voiced = 0;
-    int block = 0;
-    for (size_t start = 0; start + hop <= samples.size(); start += hop, ++block) {
-        engine.ProcessBlock(samples.data() + start);
-        const ReferenceEngine::Block& want = reference.ProcessBlock(samples.data() + start);
+    for (int block = 0; block < blockCount; ++block) {
+        const int16_t* input = samples.data() + block * hop;
+        engine.ProcessBlock(input);
+        const ReferenceEngine::Block& want = reference.ProcessBlock(input);
         SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
         for (int band = 0; band < AnalysisEngine::kBandCount; ++band) {
-            const PitchSearchTrace& got = engine.Tracker(band).LastSearch();
-            const PitchReport& report = engine.Tracker(band).LastReport();
-            ASSERT_EQ(got.coarseLag, want.bands[band].trace.coarseLag) << "band " << band;
-            ASSERT_EQ(got.fineStartLag, want.bands[band].trace.fineStartLag) << "band " << band;
-            ASSERT_EQ(got.fineEndLag, want.bands[band].trace.fineEndLag) << "band " << band;
-            ASSERT_EQ(got.fineLag, want.bands[band].trace.fineLag) << "band " << band;
-            ASSERT_EQ(report.confidence, want.bands[band].report.confidence) << "band " << band;
-            ASSERT_EQ(report.pitchHz, want.bands[band].report.pitchHz) << "band " << band;
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            const PitchSearchTrace& gotTrace = engine.Tracker(band).LastSearch();
+            const PitchSearchTrace& wantTrace = want.bands[band].trace;
+            ASSERT_EQ(gotTrace.coarseLag, wantTrace.coarseLag);
+            ASSERT_EQ(gotTrace.fineStartLag, wantTrace.fineStartLag);
+            ASSERT_EQ(gotTrace.fineEndLag, wantTrace.fineEndLag);
+            ASSERT_EQ(gotTrace.fineLag, wantTrace.fineLag);
+            const PitchReport& gotReport = engine.Tracker(band).LastReport();
+            const PitchReport& wantReport = want.bands[band].report;
+            ASSERT_EQ(gotReport.confidence, wantReport.confidence);
+            ASSERT_EQ(gotReport.pitchHz, wantReport.pitchHz);
         }
         ASSERT_EQ(engine.ChosenBand(), want.chosenBand);
         ASSERT_EQ(engine.VoicedRun(), want.voicedRun);
-        const AnalysisResult& r = engine.Result();
-        ASSERT_EQ(r.pitchHz, want.result.pitchHz);
-        ASSERT_EQ(Note::FromFrequency(r.pitchHz), Note::FromFrequency(want.result.pitchHz));
-        ASSERT_EQ(r.level, want.result.level);
-        ASSERT_EQ(r.jitter, want.result.jitter);
-        ASSERT_EQ(r.shimmer, want.result.shimmer);
+        const AnalysisResult& gotResult = engine.Result();
+        const AnalysisResult& wantResult = want.result;
+        ASSERT_EQ(gotResult.pitchHz, wantResult.pitchHz);
+        ASSERT_EQ(Note::FromFrequency(gotResult.pitchHz), Note::FromFrequency(wantResult.pitchHz));
+        ASSERT_EQ(gotResult.level, wantResult.level);
+        ASSERT_EQ(gotResult.jitter, wantResult.jitter);
+        ASSERT_EQ(gotResult.shimmer, wantResult.shimmer);
         // Tessim sums only the bins it needs; printed to four decimals it must not move.
-        ASSERT_NEAR(r.tessim, want.result.tessim, 1e-6);
-        voiced += r.pitchHz > 0.0f ? 1 : 0;
+        ASSERT_NEAR(gotResult.tessim, wantResult.tessim, 1e-6);
+        if (gotResult.pitchHz > 0.0f) {
+            ++voiced;
+        }
     }
     // The comparison saw real singing, not only silence.
-    EXPECT_GT(voiced, block / 3);
+    EXPECT_GT(voiced, blockCount / 3);
 }
 
 // The low-pass path at every rate of its table that the program offers, and the direct path
